The test for tool data changed outside the program checks what is kept aside and what the answer says, but not that an accepted save reaches data.json. A save answered with 200 that left the file alone could pass. Check the saved vendor on disk after each accepted save. After the read-only refusal, check that the file's mode is unchanged, that no copy is announced, that a page still loads the previous data, and that saving works once the file is writable again. For the mode 000 file, check the kept copy's content as well as its mode.

The test follows one tool through a series of saves, with data.json changed from outside between some of them. After a save it looks at the status, at `__kept_aside` and at the bytes of the kept copy. It does not look at data.json to see whether the data just sent is there. The first save of "Corner Hardware" is checked for status 200 and nothing more, and the save of "Again" for its status and for the absence of `__kept_aside`.

The gap matters because keeping a copy is only half of what a save does. Take the page save after the change by hand. data.json holds the vendor "Changed by hand", and the page sends "Changed on the page". Suppose the program copied the file aside, answered 200 and then left data.json as it was. The comparison of `kept` with `by_hand` would still hold, and so would the check on the note. With the disk read back, the same fault gives "Changed by hand" where "Changed on the page" is expected, and the test fails.

I read the file itself rather than ask the program through `load_mini_app_data`. A load could probably be answered from something the process holds in memory, and then it would confirm only what the program believes. `read_file` and `json::parse` are independent of that process. `json::parse` gives a `Result`, so `value_or` with an empty object turns an unreadable file into a failed comparison with an empty vendor instead of an exception.

I look the row up by its id instead of taking the first element or comparing the whole text. The outside change in the middle of the test adds a row "b", and whether the save without a revision leaves any trace of it in data.json is not something I want to pin by accident. Comparing whole texts would also fix the layout of the stored file, which is a different contract. The vendor of row "a" is what these saves set, so that is what I compare.

It still has to be justified that the page's value wins in the first conflict. The test already requires that `by_hand` is kept aside, and its purpose is to keep what a save would put out. If the value written by hand stayed in data.json, nothing would be put out and there would be no reason for a copy. So "Changed on the page" follows from the checks that are already there.

The refusal deserves more than the comparison with `before`. The message ends with "Nothing was changed.", and the mode belongs to that promise: a program that made the file writable, gave up and left it so would still leave the same bytes. `file_mode` from the test support gives the permission bits, so I expect 0444. A refused save also puts nothing out, so its answer has no copy to announce.

The refusal has a second side, in the running program. If the rejected rows were taken into memory before the write was refused, a page loading afterwards would show "Over a read-only file" although the disk still holds "Again". Here a load through the bridge is the right question, since it is what a page receives. The page in the conflict case already uses the same command, so both can share one lambda, and one lookup serves both the loaded value and the file.

The message also tells the person to let the file be written again in order to save there. At present nothing follows that advice: the chmod to 0600 after the refusal only prepares the mode 000 case. I use that chmod for a save of its own, expect 200 and then expect "Writable again" on disk. I leave out any claim about `__kept_aside` for this save, because the advice in the message says nothing about it.

For the mode 000 file, the test checks that the kept copy has mode 0600. An empty file with that mode would pass. The content should be compared too, but `by_hand` is a poor sample, because an earlier copy in the same test holds exactly those bytes. If the answer named that earlier copy, the comparison could not tell. I therefore write a different vendor, "Changed before closing", before the file is closed, and expect precisely that text in the copy.

After the save over the closed file, data.json may have whatever mode the program gives it, and the test does not state which. Reading it directly could fail for that reason alone. I set it to 0600 first and then look for "Over a closed file". This comes after the checks on the kept copy, so it cannot disturb them.

I keep all of this in the existing test rather than start a bridge for each case, because each step depends on the state the previous one leaves. The new reads of the disk do not go through the program, and the extra load comes when nothing has changed outside since the last accepted save except the mode. The comment at the head of the file describes what the test holds the program to, so it has to name the new expectations as well.

@@ -3,7 +3,10 @@
 // state, in a process of its own): what a page's save would put out that
 // nobody in the program wrote is kept aside first and the answer says
 // where; a data.json made read-only is not written over, and that is said;
-// a copy kept of one its owner could not open is theirs to open (0600).
+// a copy kept of one its owner could not open is theirs to open (0600) and
+// holds what that file held. Each save answered with 200 is in data.json
+// afterwards; one that was refused is neither there nor in what a page
+// loads next.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 namespace json = quorvel::core::json;
 using program_test::DevBridge;
+using quorvel::testing::file_mode;
 using quorvel::testing::read_file;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
@@ -29,6 +33,17 @@
   json::Value list = json::Value::array();
   for (const auto& [id, vendor] : items) list.push_back(json::Value{{"id", id}, {"vendor", vendor}});
   return json::Value{{"expenses", list}};
+}
+
+// The vendor of the row `row_id` in a tool's data; empty when there is no such
+// row.
+std::string vendor_of(const json::Value& data, const std::string& row_id) {
+  const auto list = data.find("expenses");
+  if (list == data.end()) return std::string();
+  for (const auto& row : *list) {
+    if (row.value("id", std::string()) == row_id) return row.value("vendor", std::string());
+  }
+  return std::string();
 }
 
 TEST(ProgramOutsideChanges, WhatASaveWouldPutOutIsKeptAsideAndSaid) {
@@ -43,10 +58,16 @@
   const auto save = [&](const json::Value& data) {
     return dev.invoke("save_mini_app_data", json::Value{{"appId", id}, {"data", data}});
   };
+  const auto load = [&] { return dev.invoke("load_mini_app_data", json::Value{{"appId", id}}).second; };
+  // The vendor of row "a" as data.json itself holds it, read past the program.
+  const auto on_disk = [&] {
+    return vendor_of(json::parse(read_file(file)).value_or(json::Value::object()), "a");
+  };
   ASSERT_EQ(save(rows({{"a", "Corner Hardware"}})).first, 200);
+  EXPECT_EQ(on_disk(), "Corner Hardware") << read_file(file);
 
   // A page holds the data while another program changes the same row.
-  json::Value page = dev.invoke("load_mini_app_data", json::Value{{"appId", id}}).second;
+  json::Value page = load();
   const std::string by_hand = R"({"expenses": [{"id": "a", "vendor": "Changed by hand"}]})";
   write_file(file, by_hand);
   page["expenses"][0]["vendor"] = "Changed on the page";
@@ -55,6 +76,8 @@
   ASSERT_TRUE(merged.contains("__kept_aside")) << merged.dump();
   const std::string kept = merged["__kept_aside"]["file"].get<std::string>();
   EXPECT_EQ(read_file(kept), by_hand);
+  // The page's change is the one that data.json holds now.
+  EXPECT_EQ(on_disk(), "Changed on the page") << read_file(file);
   EXPECT_NE(merged["__merged"]["note"].get<std::string>().find(kept), std::string::npos) << merged.dump();
 
   // A save that names no revision (a mini app's page) over a row added from
@@ -66,10 +89,12 @@
   ASSERT_EQ(fresh_status, 200) << fresh.dump();
   ASSERT_TRUE(fresh.contains("__kept_aside")) << fresh.dump();
   EXPECT_EQ(read_file(fresh["__kept_aside"]["file"].get<std::string>()), added);
+  EXPECT_EQ(on_disk(), "Fresh object") << read_file(file);
   // The program's own bytes are its own: the next save keeps nothing.
   const auto [next_status, next] = save(rows({{"a", "Again"}}));
   ASSERT_EQ(next_status, 200);
   EXPECT_FALSE(next.contains("__kept_aside")) << next.dump();
+  EXPECT_EQ(on_disk(), "Again") << read_file(file);
 
   // Made read-only by the person: not written over, and said.
   const std::string before = read_file(file);
@@ -82,10 +107,22 @@
                 file.string() + " be written again. Nothing was changed.")
       << refused.dump();
   EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(file_mode(file), 0444u);
+  EXPECT_FALSE(refused.contains("__kept_aside")) << refused.dump();
+  // A page that loads now gets the last data saved, not what was refused.
+  const json::Value reloaded = load();
+  EXPECT_EQ(vendor_of(reloaded, "a"), "Again") << reloaded.dump();
 
-  // Mode 000 and changed from outside: the copy kept is the owner's.
+  // Made writable again, as the answer advises: the next save is written.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  write_file(file, by_hand);
+  const auto [reopened_status, reopened] = save(rows({{"a", "Writable again"}}));
+  ASSERT_EQ(reopened_status, 200) << reopened.dump();
+  EXPECT_EQ(on_disk(), "Writable again") << read_file(file);
+
+  // Mode 000 and changed from outside: the copy kept is the owner's, and it
+  // is a copy of this change, whose text no earlier copy holds.
+  const std::string before_closing = R"({"expenses": [{"id": "a", "vendor": "Changed before closing"}]})";
+  write_file(file, before_closing);
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   const auto [closed_status, closed] = save(rows({{"a", "Over a closed file"}}));
   ASSERT_EQ(closed_status, 200) << closed.dump();
@@ -93,6 +130,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(closed["__kept_aside"]["file"].get<std::string>().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(closed["__kept_aside"]["file"].get<std::string>()), before_closing);
+  // Whatever mode data.json has after that save, the test must be able to
+  // read it.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(on_disk(), "Over a closed file") << read_file(file);
 }
 
 }  // namespace
